The lookup tests check what a channel reads back through GetYInterpolated, which measures along X in pixels, and through GetCursorYValue, which for the curve styles depends on the last paint. The channel can also work out a value from its points alone, through GetValueAt and through InterpolateY in X units, but these tests never ask for it. Please cover those read-outs: between points, at points, outside the data, for a digital channel, next to a Null point, and before painting. Rational interpolation can stay out. The polynomial test's comment also gives a wrong exact value at 4.5; please correct it.

The channel offers two families of read-outs. GetYInterpolated and GetCursorYValue serve hit tests and data cursors, and they carry the screen with them: the first measures distances along X in axis pixels, and the second takes a curve's value from what was painted. GetValueAt is declared as the value worked out from the points, whatever was drawn, and InterpolateY takes a flag that switches the measurement from pixels to X units. The tests exercise the first family thoroughly and the second not at all.

That gap matters because the two families are easy to confuse. If GetValueAt started to read the painted pixel list, or InterpolateY ignored its flag, the checks on GetYInterpolated and GetCursorYValue could all still pass. A program that asks for a value before the first paint would then get nothing, and one that asks on a coarse scale would get a rounded value.

The polynomial test shows the difference well. It adds the points (1, 1), (3, 9), (6, 1) and (9, 9), draws the channel, and only then asks GetCursorYValue for 4.5. Its comment says the read-out comes from what was painted, but nothing checks that the read-out is Empty beforehand, and nothing asks for the value that exists without a paint. Before the paint I want GetCursorYValue to report ipdpsEmpty at 4.5, while GetValueAt reports ipdpsValid with the exact value of the cubic.

To write that check I need the exact value, and the comment's 7.4125 does not survive the arithmetic. At 4.5 the Lagrange weights of the four points are -0.1265625, 0.65625, 0.525 and -0.0546875, which add up to 1. Multiplied by the Y values 1, 9, 1 and 9 they give 5.8125. The existing assertion never noticed, because it compares with cubic(drawnX) and not with the number in the comment. I correct the comment and use 5.8125 in an assertion, so the figure is now checked.

After the paint I ask GetValueAt for 4.5 again and compare it with cubic(4.5), not cubic(drawnX). The drawn read-out belongs to the X of a pixel column, while this one belongs to the X that was asked for. Together with the check before the paint, this pins down that painting does not change the answer. At 9.5, past the last point, both read-outs have to be Empty.

For the interpolation in X units I choose a scale on which the pixel measurement would be useless. With an X axis from 0 to 10000, the points at 1, 2 and 3 lie far less than a pixel apart, so pixel distances cannot tell 1.25 from 1.5. In X units, 1.25 lies a quarter of the way from 10 to 20 and gives 12.5, and 2.5 lies halfway from 20 to 5 and also gives 12.5. A tolerance of 1e-9 is fair here, whereas the existing pixel test has to allow 0.15.

The flag should change only how distances are measured. The same test therefore repeats the rules that have nothing to do with distance: no value at 3.5, the held level of 10 at 1.5 on a digital channel, and no value at 1.5 once the left neighbour is Null. I keep this in a test of its own, because the existing one is about pixels by its name and its tolerance, and a change of scale in the middle would blur it.

For GetValueAt by style I considered adding a column to the existing table of cursor read-outs. That table uses only two points and deliberately includes a spline that is Empty because nothing is drawn yet, so a second expected status per row would make it harder to read. A separate table over the four points of the polynomial test is clearer, since at 4.5 the styles give different answers: 5 on the straight line, 9 for both differential styles and 5.8125 for the polynomial. A mix-up between these styles shows at once.

The cubic spline has no value at 4.5 that I can state without fixing its end conditions, which this test has no reason to do. Whatever those conditions are, the curve passes through its points, so I ask for it at 3 and 6 and expect 9 and 1. The polynomial gets the same two checks. I leave the rational style out, because its curve can have poles and a useful expectation there needs its own choice of data.

Outside the data, every style in the table is asked at 0.5 and has to answer Empty. Past the last point I skip ipistDifferential: the data cursor goes on holding the last value in that style, while GetValueAt is described as Empty beyond the points, and I would rather not settle that difference in passing. The straight line gets a tolerance of 0.15, because this table is about the style, and the precision of X units is already pinned by the InterpolateY test.

The digital test fits with two more checks. The data cursor there turns the level into High or Low, so the level itself is never compared. At 2.5 GetValueAt should give the held 5, and at 3.5 the held 0. The helper starts its result at -1, which no case expects, so the 0 has to come from the call.

Two small helpers in the fixture keep this readable. One expects a valid value within a tolerance, and the other expects Empty; both name the X in the failure message. The Empty helper checks the status alone, since GetValueAt makes no promise about the number that goes with it. The existing assertions all stay as they are, and the opening comment gains a mention of the value worked out from the points.

@@ -1,6 +1,7 @@
 // Finding values in a channel: the index search over X, the interpolated Y that hit tests and
-// data cursors use, the read-out by interpolation style, the data-cursor values and texts of
-// both channel kinds, and the right-click hit on the line.
+// data cursors use, the read-out by interpolation style, the value worked out from the points
+// without a paint, the data-cursor values and texts of both channel kinds, and the right-click
+// hit on the line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 protected:
   void AddAll(std::initializer_list<std::pair<double, double>> Points) {
     for (const auto& [x, y] : Points) Channel->AddXY(x, y);
+  }
+  // Both ask for the value worked out from the points, which does not depend on a paint. The
+  // result starts at -1, which no case expects, so a match must have been written by the call.
+  void ExpectValueAt(double X, double Y, double Tolerance = 1e-9) {
+    double y = -1;
+    EXPECT_EQ(Channel->GetValueAt(X, y), ipdpsValid) << "at " << X;
+    EXPECT_NEAR(y, Y, Tolerance) << "at " << X;
+  }
+  void ExpectNoValueAt(double X) {
+    double y = -1;
+    EXPECT_EQ(Channel->GetValueAt(X, y), ipdpsEmpty) << "at " << X;
   }
   // Reuses the plot's cursor 0. Pointer positions are percentages of the axis: on an axis from 0
   // to 10, 25 stands for 2.5.
@@ -72,6 +84,28 @@
   EXPECT_FALSE(Channel->GetYInterpolated(1.5, y));
 }
 
+TEST_F(ChannelLookup, InterpolationInXUnitsIsFreeOfTheRoundingToPixels) {
+  // On this scale the points lie far less than a pixel apart, so distances in pixels could not
+  // tell the positions between them from one another.
+  SetRanges(0, 10000, 0, 30);
+  AddAll({{1, 10}, {2, 20}, {3, 5}});
+  const std::pair<double, double> values[] = {{1.25, 12.5}, {1.5, 15}, {2, 20}, {2.5, 12.5}, {3, 5}};
+  for (const auto& [x, expected] : values) {
+    double y = -1;
+    EXPECT_TRUE(Channel->InterpolateY(x, y, false)) << x;
+    EXPECT_NEAR(y, expected, 1e-9) << x;
+  }
+  // The rules that have nothing to do with distance are the same as in pixels.
+  double y = -1;
+  EXPECT_FALSE(Channel->InterpolateY(3.5, y, false));
+  Channel->SetDigitalEnabled(true);
+  ASSERT_TRUE(Channel->InterpolateY(1.5, y, false));
+  EXPECT_EQ(y, 10);
+  Channel->SetDigitalEnabled(false);
+  Channel->SetDataNull(0, true);
+  EXPECT_FALSE(Channel->InterpolateY(1.5, y, false));
+}
+
 // At X 2, halfway between the points, a straight line reads 3 while the differential styles hold
 // the earlier 2. At X 5, past the last point, only ipistDifferential goes on holding its 4; the
 // terminated style and the straight line read Empty.
@@ -100,15 +134,47 @@
   }
 }
 
+// Nothing is drawn in this test. At X 4.5, halfway between the points at 3 and 6, the styles give
+// different values; the spline is asked only at points, which its curve passes through.
+TEST_F(ChannelLookup, TheValueFromThePointsFollowsTheInterpolationStyle) {
+  SetRanges(0, 10, 0, 10);
+  AddAll({{1, 1}, {3, 9}, {6, 1}, {9, 9}});
+  struct {
+    TiPlotInterpolationStyle Style;
+    double X, Y, Tolerance;
+  } cases[] = {
+      {ipistStraightLine, 4.5, 5, 0.15},
+      {ipistDifferential, 4.5, 9, 1e-9},
+      {ipistDifferentialTerminated, 4.5, 9, 1e-9},
+      {ipistPolynomial, 4.5, 5.8125, 1e-9},
+      {ipistPolynomial, 3, 9, 1e-9},
+      {ipistPolynomial, 6, 1, 1e-9},
+      {ipistCubicSpline, 3, 9, 1e-9},
+      {ipistCubicSpline, 6, 1, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.Style);
+    Channel->SetInterpolationStyle(c.Style);
+    ExpectValueAt(c.X, c.Y, c.Tolerance);
+    ExpectNoValueAt(0.5);
+    // A cursor goes on holding the last value in the plain differential style, so only the
+    // other styles are asked past the last point.
+    if (c.Style != ipistDifferential) ExpectNoValueAt(9.5);
+  }
+}
+
 TEST_F(ChannelLookup, AnInterpolatedTraceIsReadBackFromWhatTheLastPaintDrew) {
   SetRanges(0, 10, 0, 10);
   AddAll({{1, 1}, {3, 9}, {6, 1}, {9, 9}});
   Channel->SetInterpolationStyle(ipistPolynomial);
-  // The read-out comes from what was painted, so the channel must be drawn before it is asked.
+  // The cursor's read-out comes from what was painted, so it is Empty until the channel is drawn.
+  // The value worked out from the points is there already.
+  double y = 0;
+  EXPECT_EQ(Channel->GetCursorYValue(4.5, y), ipdpsEmpty);
+  ExpectValueAt(4.5, 5.8125);
   DrawAlone();
-  double y = 0;
   ASSERT_EQ(Channel->GetCursorYValue(4.5, y), ipdpsValid);
-  // The cubic through the four points (exact at 4.5: 7.4125), as drawn in that pixel column.
+  // The cubic through the four points (exact at 4.5: 5.8125), as drawn in that pixel column.
   auto cubic = [](double x) {
     double sum = 0;
     const double xs[] = {1, 3, 6, 9}, ys[] = {1, 9, 1, 9};
@@ -125,6 +191,10 @@
   const double drawnX = XAxis->PixelsToPosition(PX(4.5));
   EXPECT_NEAR(y, cubic(drawnX), 1e-9);
   EXPECT_EQ(Channel->GetCursorYValue(9.5, y), ipdpsEmpty);  // beyond the last point
+  // The paint leaves the value from the points alone: it still belongs to 4.5 itself, not to the
+  // pixel column.
+  ExpectValueAt(4.5, cubic(4.5));
+  ExpectNoValueAt(9.5);
 }
 
 TEST_F(ChannelLookup, DataCursorValuesAndTextsByStyle) {
@@ -184,6 +254,9 @@
   Channel->UpdateDataCursor(cursor);
   EXPECT_EQ(Channel->DataCursorYText(), u"Low");
   EXPECT_EQ(Channel->DataCursorStatus(), ipdpsValid);
+  // Worked out from the points, the value is the held level itself instead of High or Low.
+  ExpectValueAt(2.5, 5);
+  ExpectValueAt(3.5, 0);
 }
 
 TEST_F(ChannelLookup, AnXYChannelReadsXFromPointerOneAndYFromPointerTwo) {
